When the server's connection breaks or decryption fails after the handshake, server data that was already decrypted but not yet handed to the owner is lost. The owner should receive those bytes first and only then see its connection end, so that a complete reply is not cut short.

Decrypt appends whatever tls_->Read produced to toOwner_ and only then looks at the step. If the step is Failed, it calls Fail({}) and returns before FlushToOwner, so neither the bytes just appended nor any still waiting from earlier reach the owner. WireFailed has the same problem on a secured connection: it calls Fail({}) straight away, although toOwner_ may still hold bytes because the pair was full. In both cases the end of the connection overtakes data that arrived intact before it.

The orderly end already behaves correctly. Step::Done sets serverEnded_, and FlushToOwner hands over what is queued before the owner reads the end. I want both failure paths to use that same route, so each sets serverEnded_ and calls FlushToOwner. A single extra flush just before Fail would not be enough, because the pair may take only part of the queue and the rest has to wait until it is writable again. Both paths also call DropWire first: a failed TLS session or a broken connection has no further use, and dropping it at once keeps later wire events from feeding a dead stream while the owner is still catching up. DropWire is also what the unsecured branch of WireFailed uses.

Suppose toOwner_ holds 4000 bytes that the pair has not taken when the wire reports an error. Today the owner's connection ends and those 4000 bytes are gone. With the change they stay queued, go out as the owner reads, and the end follows them. Similarly, if Read yields 300 bytes and returns Failed, the owner gets nothing of the 300 today and gets all of them afterwards. With an empty queue, the owner simply sees the end, as it does now. Step::Again must still leave serverEnded_ untouched, which is why the condition becomes a comparison against Again.

No error is reported to a secured owner in either path, so its connection still just ends, as a plain one does. The comment above FlushToOwner mentions only the server ending and needs to cover a failed connection too. A test should fill the pair with a slow owner, break the real connection, and check that every decrypted byte arrives before SessionClosed. A second test should send a valid record followed by a corrupt one and expect the first record's text, then the end.

@@ -195,7 +195,11 @@
 
 void TlsClientSocket::WireFailed(const SocketError& error) {
     if (secured_) {
-        Fail({}); // the owner sees its connection end, as with a plain one
+        // The owner sees its connection end, as with a plain one, but only behind the bytes that
+        // were decrypted before the wire broke.
+        serverEnded_ = true;
+        DropWire();
+        FlushToOwner();
         return;
     }
     // No stream yet means the wire never connected, so its own code and function are passed on.
@@ -214,15 +218,17 @@
     const TlsStream::Step step = tls_->Read(plain);
     toOwner_.append(plain.constData(), static_cast<std::size_t>(plain.size()));
     if (step == TlsStream::Step::Failed) {
-        Fail({});
-        return;
-    }
-    serverEnded_ = serverEnded_ || step == TlsStream::Step::Done;
+        // The stream is of no more use, so the wire goes now; what was decrypted before the
+        // failure still reaches the owner ahead of the end.
+        DropWire();
+    }
+    serverEnded_ = serverEnded_ || step != TlsStream::Step::Again;
     FlushToOwner();
 }
 
-// Hands the decrypted bytes to the pair; once the server has ended and all
-// is handed, the owner reads the end of its connection.
+// Hands the decrypted bytes to the pair; once the server has ended, or its
+// connection has failed, and all is handed, the owner reads the end of its
+// connection.
 void TlsClientSocket::FlushToOwner() {
     // Example: with 10000 bytes queued, send takes 6000 and leaves 4000; the next send hits
     // EAGAIN, and WatchBridge asks to be told when the pair is writable.
